A client of the results feed can ask for its columns only in UTF-8 text without a byte order mark. Many Windows programs put a mark in front of the text they send, or send UTF-16. Such a request is refused as not being JSON, so the client keeps its old columns. Please make column requests that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark work like the same request in plain UTF-8, including an optional terminating NUL. A marked UTF-16 request that ends in half a character unit should be refused. Requests without a mark must be read as they are today.

ReadColumnRequest takes the client's raw bytes, cuts them at the first zero byte, converts the rest with platform::Utf8ToUtf16 and passes the result to platform::ParseJson. If the parse fails, it returns false before names is cleared, so the caller's list survives. In tresultssender.cpp the caller goes on to its next iteration when the result is false, so a refused request has no effect on that client's columns.

This sequence assumes one encoding and no prefix. A byte order mark in front of UTF-8 text is the three bytes EF BB BF, which decode to the character U+FEFF. That character is not JSON white space, and ParseJson promises nothing for a text that is not exactly one JSON value with white space around it. I therefore expect every request with this mark to be refused, although the JSON behind the mark is correct.

UTF-16 fails earlier, at the cut. Each ASCII character in UTF-16 has a zero byte as one of its two bytes, so the search for '\0' stops inside the first character of the JSON text. Almost the whole request is thrown away before any conversion happens. Making the parser more tolerant would not help here, because the encoding has to be known before the code decides where the text ends.

Take the request ["Time"] in UTF-16 little-endian with its mark. It is 18 bytes long: FF FE for the mark, then 5B 00 for the bracket, and so on. Today find returns 3, so only FF FE 5B goes to the UTF-8 conversion. That is no JSON text, and the function returns false. With the new code the mark is removed, the remaining 16 bytes become eight code units, ParseJson gets ["Time"], and names ends up holding the single name Time.

The same request in UTF-8 with its mark is 11 bytes long and contains no zero byte. Today all 11 bytes are converted, and the parser gets U+FEFF followed by the eight characters of the array. With the new code TakeRequestMark removes the first three bytes, so the parser gets only the eight characters. The result is again the one name Time, exactly as for a client that sends no mark.

I rely on the mark alone to recognise the encoding. UTF-16 without a mark could be guessed from the position of the zero bytes, but a zero byte already has a meaning in this function: it ends the request. A guess would have to decide whether a bracket followed by a zero byte is a cut-off UTF-8 request or the start of a UTF-16 one. The mark is explicit, and none of the three marks can begin a valid JSON text in UTF-8, so no request that is accepted today can be read differently.

The three marks go into a small table, kRequestMarks, which pairs the bytes of each mark with a RequestEncoding. TakeRequestMark compares the front of the input with each entry, removes the one that matches and returns its encoding. If no entry matches, it returns Utf8 and leaves the input alone. No mark is the beginning of another one, so the order of the table does not matter. An input shorter than a mark is safe as well, because substr returns the bytes that exist and the comparison then fails.

The terminating NUL needs care in both forms. For UTF-8 the rule stays as it is: the text ends at the first zero byte, or at the end of the input when find returns npos. For UTF-16 the terminator is a whole code unit of value zero, so DecodeUtf16Request tests the assembled unit and not the single bytes. Whatever follows the terminator is ignored, even an odd byte, which matches how the UTF-8 form treats the bytes after its NUL.

If the input ends after the first byte of a code unit and no terminator has come before, the request is incomplete. I could drop the extra byte and parse the rest, but then a damaged request might replace the client's columns. DecodeUtf16Request returns std::nullopt instead, and ReadColumnRequest turns that into false. The new return stands before names.clear(), so the caller's list stays unchanged here, just as it does when the text does not parse.

Some inputs with a mark are still refused. A mark with nothing behind it gives an empty text, which is not a JSON value. The bytes FF FE 00 00, which open a UTF-32 little-endian text, are read as a UTF-16 mark followed by a terminator, so they also give an empty text and false. An unpaired surrogate in a UTF-16 request is passed on as it is. A \ud800 escape can probably bring one into a name already, but how ParseJson handles that still has to be checked.

A caller notices one difference: a marked request that holds valid JSON now returns true where it returned false. The rule for other JSON values applies to it too, so a marked object or number returns true with an empty list. The signature stays the same, and the code that builds the outgoing texts and frames is not involved. The comment in the header says that the bytes are decoded as UTF-8, which remains right for requests without a mark; it could mention the marks at some later point.

Tests should pin down ["Time"] in all three marked forms, each with and without a terminating NUL, and expect the same list as for the plain request. A Cyrillic name in both UTF-16 byte orders is worth adding, because it has a nonzero high byte and would expose swapped bytes. The refusals deserve cases as well: a mark alone, and a UTF-16 request cut in the middle of a code unit, each with a filled names list that must come back unchanged. The existing cases without a mark cover the old path.

@@ -3,11 +3,13 @@
  * request. RefreshText and UpdateText write their text by hand into one UTF-16 string. The small
  * Append helpers add the keys, the numbers and the commas between pairs. MakeFrame then puts the
  * header line in front and turns the text into UTF-8. ReadColumnRequest goes the other way, from
- * the client's bytes to a list of names.
+ * the client's bytes to a list of names. The bytes are UTF-8 unless a byte order mark at their
+ * front says that they are UTF-16.
  */
 #include "feeds/ResultsJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/cformat.h"
@@ -16,6 +18,22 @@
 namespace resultsjson {
 
 namespace {
+
+// How the text of a client's request is encoded.
+enum class RequestEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct RequestMark {
+    std::string_view bytes;
+    RequestEncoding encoding;
+};
+
+// The byte order marks a request may start with. None of them can begin a JSON text in UTF-8, so a
+// request without a mark is never taken for one with a mark.
+constexpr RequestMark kRequestMarks[] = {
+    {"\xEF\xBB\xBF", RequestEncoding::Utf8},
+    {"\xFF\xFE", RequestEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", RequestEncoding::Utf16BigEndian},
+};
 
 // Writes the decimal digits with any minus sign, so -1500 becomes "-1500". These are ASCII
 // characters, so each byte becomes one UTF-16 unit.
@@ -84,6 +102,45 @@
     out += u'}';
 }
 
+// Removes a byte order mark from the front of bytes and returns the encoding it stands for. Without
+// a mark, bytes stays as it is and the encoding is UTF-8.
+RequestEncoding TakeRequestMark(std::string_view& bytes)
+{
+    for (const RequestMark& mark : kRequestMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return RequestEncoding::Utf8;
+}
+
+// The code units up to the first NUL unit or the end of bytes. Nothing when the bytes end in the
+// middle of a unit: such a request did not arrive whole.
+std::optional<UnicodeString> DecodeUtf16Request(std::string_view bytes, RequestEncoding encoding)
+{
+    const bool bigEndian = encoding == RequestEncoding::Utf16BigEndian;
+    UnicodeString text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (bytes.size() - pos < 2) return std::nullopt;
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                          : (second << 8) | first);
+        if (unit == u'\0') break;
+        text += unit;
+    }
+    return text;
+}
+
+// The text of a request without its byte order mark and without a terminating NUL.
+std::optional<UnicodeString> DecodeRequest(std::string_view bytes)
+{
+    const RequestEncoding encoding = TakeRequestMark(bytes);
+    if (encoding != RequestEncoding::Utf8) return DecodeUtf16Request(bytes, encoding);
+    // Without a NUL, find returns npos and the whole input is read.
+    return platform::Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
+}
+
 } // namespace
 
 UnicodeString RefreshText(const TRunInfo& info)
@@ -146,10 +203,11 @@
 bool ReadColumnRequest(std::string_view bytes, std::vector<UnicodeString>& names)
 {
     // Read as a C string: a client that sends its request with a terminating NUL is understood.
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    // Without a NUL, find returns npos and the whole input is read. Text that does not parse
-    // returns false before names is cleared, so the caller's list stays as it was.
-    const std::optional<platform::JsonValue> request = platform::ParseJson(platform::Utf8ToUtf16(text));
+    const std::optional<UnicodeString> text = DecodeRequest(bytes);
+    // Bytes that do not decode and text that does not parse return false before names is cleared,
+    // so the caller's list stays as it was.
+    if (!text) return false;
+    const std::optional<platform::JsonValue> request = platform::ParseJson(*text);
     if (!request) return false;
     names.clear();
     // Any JSON value other than an array leaves the list empty and still returns true.
